The extension client can report a completion as an HTTP status as well as a yes or no, and callers use that status to tell failures apart. The tests do not check the status when no reply arrives. They should expect 0 for a refused id, a refused connection and a timeout. They should also check that asking for the status sends the same single request as a plain completion, and that demo mode answers 200 for a to-do the sample account holds, without contacting the service. Otherwise the status could drift from the yes-or-no answer unnoticed.

`ExtensionAPI` offers two ways to complete a to-do. `complete` returns a flag, and `completionStatus` returns the HTTP status of the answer, with 0 documented for the case that no reply came. The tests for a refused id, a refused connection and a late reply ask only for the flag. In those three situations the documented 0 is therefore not checked, although it is the one value that no server reply supplies.

The gap matters because false says very little. If the refused connection made `completionStatus` return -1, or some network error number outside 200 to 299, `complete` could still answer false and the test would still pass. A caller that compares the status with 0 to recognise a lost connection would then go wrong. Asking for the status in the same situations closes that gap, and it needs no new setup because each test already creates the failure.

For the ids I put the status check between the flag check and the existing request count. Take the id "7/steps": today the test expects false from `complete` and a count of 0. With the new line it also expects 0 from `completionStatus`, and the same count of 0 then covers both calls. The scripted 200 at "/api/tasks" helps here too, because a request that lost its id could come back as 200, which differs visibly from 0. The check applies to every data row, so the 129-character id is included.

For the timeout, the scripted reply is a 204 that comes after 3 seconds, while the limits are 200 ms. Today `complete` has to give false. The new check expects 0 from `completionStatus`, so an implementation that waited for the late answer would show up as 204. The second call waits for its own limit, which adds roughly another 200 ms to the test. I accept that, because a separate test would repeat the whole setup for a single comparison.

The refused connection works the same way. The client is already pointed at the address of a service that is gone, so a second call meets the same refusal. I keep these checks next to the flag checks instead of building a table of failures, since each situation is set up differently and a table would need a branch per row.

Next comes the request itself. A status variant could easily gain an extra field or a second request without the flag variant changing. I therefore add a test that calls `complete` for id "42", keeps the recorded request, and then calls `completionStatus` for the same id. It expects 200 and a total of two requests, one for each call. Method, raw path, parsed body and Content-Type must match the first request, and Accept must be absent. Comparing with the recorded request expresses the actual rule, that the two are the same, and avoids writing the expected values out again. The bodies are compared as parsed JSON, so spacing does not count.

Demo mode needs its own positive case: the header promises 200 for a to-do the sample account holds. I use a separate test that reads the open to-dos afresh and asks for the status of the first one, so it does not depend on completing the same to-do twice. It switches demo mode off before any check runs, because a failed check returns at once and would leave the switch on for later tests. If the list were empty, the status stays at -1 and `front` is not called, and the check on the list then reports the real cause. This relies on the sample account still having an open to-do at that point, which is probably so.

No production code has to change, as these expectations follow from the documented behaviour of `completionStatus`. The existing checks keep their place and meaning, and the comment about the false in the timeout test remains correct. What the tests pin down afterwards is that 0 means no reply in all three situations, and that the status call costs exactly one request against the service and none in demo mode.

@@ -72,6 +72,24 @@
         QCOMPARE(request.header("Cookie"), QByteArray("sid=abc"));
     }
 
+    // complete and completionStatus differ in what they return, not in what they send.
+    void completionStatusSendsTheSamePatch()
+    {
+        m_service->on("PATCH", "/api/tasks/42", FakeReply::json(200, R"({"id":42})"));
+        QVERIFY(syncAwait(ExtensionAPI::complete(QStringLiteral("42"))));
+        const RecordedRequest first = m_service->lastRequest();
+
+        QCOMPARE(syncAwait(ExtensionAPI::completionStatus(QStringLiteral("42"))), 200);
+        // One request for each of the two calls.
+        QCOMPARE(m_service->requestCount(), 2);
+        const RecordedRequest second = m_service->lastRequest();
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.rawPath, first.rawPath);
+        QCOMPARE(parseJson(second.body), parseJson(first.body));
+        QCOMPARE(second.header("Content-Type"), first.header("Content-Type"));
+        QVERIFY(!second.hasHeader("Accept"));
+    }
+
     // 204 and 299 lie within the accepted range, and 304 is the nearest row outside it. A
     // redirect-class status counts as failure just like 401 or 500.
     void onlyA2xxReplyCounts_data()
@@ -118,6 +136,9 @@
         // as true and be noticed.
         m_service->on("PATCH", "/api/tasks", FakeReply::json(200, "{}"));
         QCOMPARE(syncAwait(ExtensionAPI::complete(id)), false);
+        // Nothing sent means no reply, and the status for that is 0. The count below covers both
+        // calls.
+        QCOMPARE(syncAwait(ExtensionAPI::completionStatus(id)), 0);
         QCOMPARE(m_service->requestCount(), 0);
     }
 
@@ -159,6 +180,8 @@
         APIClient client(base);
         ExtensionAPI::setClientForTesting(&client);
         QCOMPARE(syncAwait(ExtensionAPI::complete(QStringLiteral("7"))), false);
+        // 0 and no other number, so callers can tell a lost connection from a refusal.
+        QCOMPARE(syncAwait(ExtensionAPI::completionStatus(QStringLiteral("7"))), 0);
     }
 
     void noReplyInTimeGivesFalse()
@@ -168,6 +191,8 @@
         m_client->setTimeouts(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
         m_service->on("PATCH", "/api/tasks/7", FakeReply::json(204, "").after(std::chrono::seconds(3)));
         QCOMPARE(syncAwait(ExtensionAPI::complete(QStringLiteral("7"))), false);
+        // Waiting for the late reply would give 204 here.
+        QCOMPARE(syncAwait(ExtensionAPI::completionStatus(QStringLiteral("7"))), 0);
     }
 
     void demoModeCompletesTheSampleToDo()
@@ -191,6 +216,21 @@
         QCOMPARE(m_service->requestCount(), 0);
     }
 
+    void demoModeReportsSuccessForAHeldToDo()
+    {
+        UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), true);
+        const auto tasks = syncAwait(TodoAPI::openTasks());
+        // -1 is no status at all; it stays only when there is no to-do to ask about.
+        int status = -1;
+        if (!tasks.empty())
+            status = syncAwait(ExtensionAPI::completionStatus(tasks.front().id.value));
+        // Switched back before any check, so that a failed one does not leave demo mode on.
+        UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), false);
+        QVERIFY(!tasks.empty());
+        QCOMPARE(status, 200);
+        QCOMPARE(m_service->requestCount(), 0);
+    }
+
     void sharesTheApplicationsCookies()
     {
         // Null brings back the default client, which is the one to compare with the application's
